The key script tests leave parts of the notation weakly held. The names of the shifted cursor keys are not checked against their codes. Whole-script read-back tries one script, without a mouse action or a close request. Nothing holds a printable character such as "a" to being written as itself, and an expected "column 1" also accepts a reported column 12. Please pin these down, together with more malformed names and strokes whose neighbours could be confused with them. Scripts drive headless runs, so a misread key or a wrong error position is costly.

The notation of key scripts works in two directions: `parseKeyScript` reads text into items, and `formatKeyScript`, `formatKeystroke` and `formatKey` write items as text. Comparing an item with its own read-back is a strong check, but it is blind to a mistake that both directions share. I want direct expectations where that can happen, and more company for the strokes that have so far been tried only alone.

The first such spot is the table of names. It goes from `<S-HOME>` straight to `<HELP>`, although the notation also has `<S-UP>`, `<S-DOWN>`, `<S-LEFT>` and `<S-RIGHT>`. Suppose the program had the last two swapped in a table that serves both directions. The code 0xAB would then be written as `<S-RIGHT>`, and `<S-RIGHT>` would be read as 0xAB, so a read-back would succeed. An entry that expects 0xAB for `<S-LEFT>` would receive 0xAC and fail.

I write these codes as numbers, as the neighbouring entries do, and not through the `KeyCode` constants. The numbers run up, left, right, down from 0xAA to 0xAD, which is not the order in which one names the keys, so a short comment is useful. Three lower-case spellings, `<s-left>`, `<f5>` and `<c-x>`, go beside them. They show that disregard of case reaches the prefixes and the function keys, and not just plain names such as `<ret>`.

The table of typed text needs cases where names and text touch. A line end between two names should leave nothing, so `<RET>\r\n<ESC>\n` is two strokes, 13 and 27. More interesting is `<0x82><0xA0>`: these are the two bytes of あ, but each name is one key, so the result is two strokes of one byte each. Joining them would turn two key presses into one, and the explicit list of items would show it.

The third addition there is `<lt>RET>`. It must type the five characters `<`, `R`, `E`, `T` and `>`, because the name ends at the first `>` and the rest is plain text. If a parser expanded `<lt>` first and then looked for names again, it would produce a single RETURN. This case matters on the way back too, since a formatter that wrote a bare `<` would create exactly that name.

For errors, the present check is `error.rfind(c.where, 0)` compared with 0, so the message has to start with the expected position. That leaves the wording free, which is right, but it also leaves the last number open. With the expected text `line 1, column 1`, a message beginning `line 1, column 12` starts with the same 16 characters, `rfind` returns 0 and the check passes although the column is wrong.

I keep that comparison and add one that looks for a digit right after the expected text. For a message beginning `line 1, column 12`, `find_first_of` starting at index 16 finds the digit 2 there and returns 16, which equals the length of the expected text, so `EXPECT_NE` fails. For a message in which a colon or a blank follows the column, it returns a later index or `npos`, and the check passes. I prefer this to comparing the complete message, because that would tie the test to wording that the header does not promise.

The new malformed scripts come from what the header says about names and about a `<` without its `>` on the same line. `<S-F11>`, `<S-RET>` and a bare `<CLICK>` are not valid names, `<CLICK 1,` is cut off by a line end, and a `<DRAG` on the second line is cut off by the end of the script. In `a < b<RET>` someone has typed a less-than sign as text, and whichever way the parser describes the fault, the offending `<` is at column 3.

Two of the error cases are about counting. `ｱ<XX>` puts one half-width character, three bytes in UTF-8, before the bad name, so the column is 2. `<CLICK 1,2><CLICK 3>` has a valid first name of 11 characters, so the bad one opens at column 12. This also makes the table contain a column with two digits, which is where the looser comparison was weakest.

The next need is the spelling of output. A formatter that wrote `<0x61>` for the letter a would satisfy a read-back, yet its scripts would be unreadable. The header promises that printable ASCII is written as itself, so I test from `!` to `~` through both `formatKey` and `formatKeystroke`. I skip `<`, which opens a name, and I do not start at the blank, because it has the name `<SPC>` and I would be guessing which form the formatter chooses.

The double-byte spelling belongs with this. The present check that the bytes 0x82 and 0xA0 in one stroke are written as あ sits at the end of the whole-script test, where it has little to do with scripts. I move it unchanged to the spelling test and put 表 beside it. The second byte of 表 is 0x5C, the code of a backslash, so a formatter that treats the bytes one at a time would give itself away.

Mouse strokes and the close request then need a test with neighbours. Two identical clicks in a row must remain two items, and the dump marker after them must keep its place. I also want a drag that begins and ends at 5,5. Its events are press, move and release at the same pixel, while a click there has no move, so formatting it as a click would lose an event. Listing the expected items in full checks the parser by itself, and formatting that same list checks the way back.

The whole-script test has one string, which is parsed, formatted and parsed again. I turn it into a table that retains this string and adds mouse actions, a close request, lone lead bytes next to possible second bytes, escaped names, shifted cursor keys and consecutive dumps. For `<0x95>\\表` in the source, the script holds a lone 0x95, a typed backslash and then 表, which must stay three strokes although the first two have the same bytes as the third.

Each entry also carries the number of items it should give. Without it, a parser that dropped something on the first reading would drop it from both sides of the comparison, and the test would pass. The existing string gives 29: the line end near its end adds nothing, and each half-width character counts as one. The escaped names `<lt>RET><lt>dump>` give 11, five and six typed characters. I considered full item lists here, but they would be long, and the focused tests already state the items of the delicate combinations.

All of this rests on what the header states, so the program should need no change. I still have to confirm that by running the tests, above all for the close request on its way back, where I rely on `formatKeyScript` being described as the inverse of `parseKeyScript`. No helper or include is needed, since `stroke`, `b`, `dump` and `parse` already express the new expectations.

@@ -71,6 +71,15 @@
         {"<DEL>", Key::special(0x39)},
         {"<HOME>", Key::special(0x3E)},
         {"<S-HOME>", Key::special(0xAE)},
+        // The codes of the shifted cursor keys run up, left, right, down. They are spelled out
+        // here because two swapped names would still read back.
+        {"<S-UP>", Key::special(0xAA)},
+        {"<S-LEFT>", Key::special(0xAB)},
+        {"<S-RIGHT>", Key::special(0xAC)},
+        {"<S-DOWN>", Key::special(0xAD)},
+        {"<s-left>", Key::special(0xAB)},
+        {"<f5>", Key::special(0x66)},
+        {"<c-x>", Key::byte(24)},
         {"<HELP>", Key::special(0x3F)},
         {"<ret>", Key::byte(13)},
         {"<0x7f>", Key::byte(0x7F)},
@@ -95,6 +104,9 @@
         {"あ", {stroke({Key::byte(0x82), Key::byte(0xA0)})}},  // one key press, two bytes
         {"ｱ", {b(0xB1)}},
         {"a\r\nb\n", {b('a'), b('b')}},
+        {"<RET>\r\n<ESC>\n", {b(13), b(27)}},
+        {"<0x82><0xA0>", {b(0x82), b(0xA0)}},  // two names are two strokes, not one あ
+        {"<lt>RET>", {b('<'), b('R'), b('E'), b('T'), b('>')}},  // typed text, not RETURN
         {"x<dump>y<DUMP>", {b('x'), dump, b('y'), dump}},
         {"a😀b", {b('a'), b('b')}},  // no CP932 form: dropped
         {"> \t", {b('>'), b(' '), b('\t')}},
@@ -129,6 +141,14 @@
         {"<DRAG 1,2>", "line 1, column 1"},
         {"<CLICK a,b>", "line 1, column 1"},
         {"<DRAG 1,2 3,>", "line 1, column 1"},
+        {"ｱ<XX>", "line 1, column 2"},
+        {"a < b<RET>", "line 1, column 3"},  // a "<" meant as text
+        {"<S-F11>", "line 1, column 1"},
+        {"<S-RET>", "line 1, column 1"},
+        {"<CLICK>", "line 1, column 1"},
+        {"<CLICK 1,\n2>", "line 1, column 1"},
+        {"ab\n<DRAG 1,2 3,4", "line 2, column 1"},
+        {"<CLICK 1,2><CLICK 3>", "line 1, column 12"},
     };
     for (const Case& c : cases) {
         KeyScript script;
@@ -137,6 +157,9 @@
         // rfind with start 0 can match only at the beginning, so the message has to start with the
         // position while the wording after it stays free.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.script << " gave: " << error;
+        // No digit may follow, or "column 12" would pass for "column 1".
+        const std::size_t end = std::string(c.where).size();
+        EXPECT_NE(error.find_first_of("0123456789", end), end) << c.script << " gave: " << error;
     }
 }
 
@@ -168,6 +191,22 @@
     }
 }
 
+// Reading back cannot tell how a key was spelled: <0x61> reads back as well as "a" does. People
+// read the scripts, so plain characters must be written plainly.
+TEST(KeyScript, PlainCharactersFormatAsThemselves) {
+    // The blank has a name of its own, <SPC>, so the run starts behind it. "<" opens a name and
+    // cannot stand for itself.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '<') continue;
+        const Key key = Key::byte(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(formatKey(key), std::string(1, c));
+        EXPECT_EQ(formatKeystroke({key}), std::string(1, c));
+    }
+    // Two bytes held in one stroke are written as the character they form, not as two byte names.
+    EXPECT_EQ(formatKeystroke({Key::byte(0x82), Key::byte(0xA0)}), "あ");
+    EXPECT_EQ(formatKeystroke({Key::byte(0x95), Key::byte(0x5C)}), "表");
+}
+
 // The mouse in the set view: a click is a press and a release at one pixel,
 // a drag a press, a move and a release; both read back from their notation.
 TEST(KeyScript, ClicksAndDragsArePressMoveAndRelease) {
@@ -196,17 +235,46 @@
     }
 }
 
+// Mouse strokes and the close request in company: each stays an item of its own, even next to one
+// that is just the same.
+TEST(KeyScript, MouseAndCloseStandAmongOtherStrokes) {
+    using P = PointerAction;
+    const KeyScriptItem click = stroke({Key::mouse(P::press, 1, 2), Key::mouse(P::release, 1, 2)});
+    // A drag that ends where it began still has its move, which tells it from a click.
+    const KeyScriptItem drag = stroke(
+        {Key::mouse(P::press, 5, 5), Key::mouse(P::move, 5, 5), Key::mouse(P::release, 5, 5)});
+    const std::vector<KeyScriptItem> expected{b('a'), click, click,
+                                              dump,   drag,  stroke({Key::close()})};
+    EXPECT_EQ(parse("a<CLICK 1,2>\n<CLICK 1,2><dump><DRAG 5,5 5,5><CLOSE>"), expected);
+    const std::string formatted = formatKeyScript(KeyScript{expected});
+    EXPECT_EQ(parse(formatted), expected) << formatted;
+}
+
 TEST(KeyScript, WholeScriptsReadBackTheSame) {
-    // One script with the hard neighbours together: a ">" typed as text, a dump between strokes,
-    // half-width katakana, and a lone lead byte at the very end. The line end in it leaves no
-    // item, so the formatted text need not equal this string; only the items must match.
-    const std::string original = "RENAME<RET>帽子.cel<ESC><dump>ｾｰﾌﾞ<lt>x><C-x><S-F5> end\n<0x81>";
-    const auto items = parse(original);
-    KeyScript script{items};
-    const std::string formatted = formatKeyScript(script);
-    EXPECT_EQ(parse(formatted), items) << formatted;
-    // Two bytes held in one stroke are written as the character they form, not as two byte names.
-    EXPECT_EQ(formatKeystroke({Key::byte(0x82), Key::byte(0xA0)}), "あ");
+    struct Case {
+        std::string script;
+        std::size_t count;  // of items, so that one lost in the first reading is noticed
+    };
+    // Scripts with the hard neighbours together. A line end leaves no item, so the formatted text
+    // need not equal the script; only the items must match.
+    const Case cases[] = {
+        // A ">" typed as text, a dump between strokes, half-width katakana, and a lone lead byte
+        // at the very end.
+        {"RENAME<RET>帽子.cel<ESC><dump>ｾｰﾌﾞ<lt>x><C-x><S-F5> end\n<0x81>", 29},
+        {"<F3><CLICK 3,4><DRAG 10,20 -5,400><dump><CLOSE>", 5},
+        // Lone lead bytes before bytes that could complete them, beside the real characters.
+        {"<0x82><0xA0>あ<0x95>\\表", 6},
+        // Typed text that would be a name if its "<" were written bare.
+        {"<lt>RET><lt>dump>", 11},
+        {"<S-UP><S-DOWN>\n<S-LEFT><S-RIGHT><S-HOME>", 5},
+        {"<dump><dump>", 2},
+    };
+    for (const Case& c : cases) {
+        const auto items = parse(c.script);
+        EXPECT_EQ(items.size(), c.count) << c.script;
+        const std::string formatted = formatKeyScript(KeyScript{items});
+        EXPECT_EQ(parse(formatted), items) << c.script << " as " << formatted;
+    }
 }
 
 }  // namespace
